The tests in FarbButtonTest.cpp read the button's face in several hand-written ways. Measuring the text's rectangle makes the caller name the picture twice, in one place even taking it twice. The one-pixel shift of text and shadow is spelled out separately for each, and counting text rows has its own pixel scan with state carried from row to row. A slip in one copy could make a check measure the wrong thing. We want each of these readings defined once in the fixture, with every existing check and expected value unchanged.

The weakness is in how these tests look at a picture. The question "where inside the face are the pixels of this colour" is answered by punkte, by a separate scan inside zeilenGruppen, and by calls to umriss that pass innen of the same picture. Each answer is right today. But the reader has to check each one separately, and a new test has several patterns to copy from.

The umriss calls are the most repetitive. Each has the form umriss(i, innen(i), ...), so the picture appears twice and nothing ties the two mentions together. In the test that compares ra, rb and rc there are three pictures named a, b and c. Writing innen(a) beside picture b would compile there, and since those buttons are probably the same size, it would even pass. The mistake would only matter once the sizes differ, which makes it easy to miss.

The reference rectangle oben in the test with the table of steps shows the cost of this shape most clearly. Because the picture is needed twice and has no name, the line calls bildVon(bezug) twice. bildVon grabs the whole window and cuts out the control, so one rectangle costs two grabs. It also rests on the quiet assumption that both grabs show the same thing. If the picture is an argument that is named once, both the extra grab and the assumption disappear.

So I want a fixture helper, umrissInnen, that takes a picture and a pixel test and calls umriss with innen of that same picture. I considered letting it take a colour, since most callers pass gleich(schriftFarbe) or gleich of black. However, the table test passes its own predicate, schrift, because the text may come back in a second, capped colour. A colour parameter would leave that test outside the helper or require a second overload. Taking the predicate in the same std::function form as umriss serves all of these callers with one function.

I leave umriss itself alone. It lives in a header for control tests in general and takes any rectangle, which is right for it. The notion of a face belongs to this button, so the combination belongs in this fixture. Calls that measure a different rectangle on purpose keep using umriss directly. The result for an empty match stays a null rectangle, because the helper returns what umriss returns.

The second repetition is the shift in the pressed test. It builds a set called verschoben from text and another called schattenVerschoben from schatten, using the same loop twice. The rule is single: the pressed look moves everything by one pixel to the right and one down. With a helper named umEinsVerschoben the two expectations read as that rule, applied once to the text and once to the shadow. A point (30, 12) in text becomes (31, 13) in the expected set under the present loop, and the helper gives the same point. Both comparisons stay comparisons of whole sets, so a lost pixel or one left behind still fails.

The third piece is zeilenGruppen. It walks the rows and columns, sets hat when a row contains the colour, and remembers the previous row in vorher. It increments gruppen when a filled row follows an empty one, and a nested condition writes ersteZeile for the first group only. That is a small state machine for a simple fact: which rows contain the colour. I can collect the y values of punkte into an ordered set of ints. A group then starts at each row whose predecessor is not in the set, and the first row is simply the smallest element.

Suppose the colour appears in rows 5, 6, 7, 20 and 21. The present loop opens a group at row 5, writes 5 to ersteZeile, clears vorher at row 8 and opens a second group at row 20, so it returns 2. In the new form the set is {5, 6, 7, 20, 21}. Rows 5 and 20 are the only ones without a predecessor in it, so the count is again 2, and the smallest element is 5.

The edges also agree. At present vorher starts as false, so a filled row at the very top of the face opens a group. In the set version the row above it lies outside the face and can never be in the set, so it opens one too. With no matching pixel the present code returns 0 and never touches the caller's variable. The new code has to keep that, so it only writes ersteZeile when the set is not empty. The pointer may still be null, and that is checked in the same condition.

This relies on punkte looking at the same innen rectangle with the same gleich comparison as the old scan. It probably does, as the pressed test already uses it to find black shadow without picking up the outline, but it is the one thing to confirm before replacing the loop. The old scan stops at the first hit in a row, whereas collecting points visits every pixel. For pictures the size of a button that difference is of no interest in a test.

The header comment of the file also needs attention. It lists what the fixture's helpers read from the face: positions of one colour, groups of text rows, or the end rows of the gradient. Once the rectangle is a fixture helper as well, that list is incomplete, so it should name it. The comment in zeilenGruppen about the dot of an i still explains why "Eins" counts as one line, and I keep it. Only its wording about a change from an empty row to a filled one has to follow the new form.

No new test case is needed, because no expectation changes. The existing checks pin the behaviour down: the set comparisons after a press, the centre of 50 give or take 3, the rectangle moved by translated(1, 1), and the widths of ra, rb and rc. What I want to see in review is that each of them keeps its expected value and tolerance exactly, and that only the way the measured value is obtained has changed.

@@ -2,10 +2,10 @@
  * Drives TFarbButton through its setters and synthetic mouse, enter and leave events, then checks
  * its pixels, its getters and the events it raises. The pixel tests set up a button with
  * startKnopf, take its picture with bildVon and read the face through the fixture's helpers: exact
- * positions of one colour, groups of text rows, or the two end rows of the gradient. A button is
- * held simply by leaving out the release, so the picture has to be taken between press and
- * release. Setters take a TColor with red in the low byte while expectations are red, green, blue:
- * 0x00CE8880 is (128, 136, 206).
+ * positions of one colour, the rectangle around them, groups of text rows, or the two end rows of
+ * the gradient. A button is held simply by leaving out the release, so the picture has to be taken
+ * between press and release. Setters take a TColor with red in the low byte while expectations are
+ * red, green, blue: 0x00CE8880 is (128, 136, 206).
  */
 #include "controls/FarbButton.h"
 #include "Pixel.h"
@@ -73,25 +73,32 @@
         return s;
     }
 
+    // The smallest rectangle around every pixel of the face that passes the test; null when there
+    // is none.
+    static QRect umrissInnen(const QImage& b, const std::function<bool(QRgb)>& ok) {
+        return umriss(b, innen(b), ok);
+    }
+
+    // The same points one pixel further right and down, where the pressed look puts them.
+    static std::set<std::pair<int, int>> umEinsVerschoben(
+        const std::set<std::pair<int, int>>& p) {
+        std::set<std::pair<int, int>> v;
+        for (auto [x, y] : p) v.insert({x + 1, y + 1});
+        return v;
+    }
+
     // Rows of the face that hold some pixel of colour f, in groups of touching rows.
     static int zeilenGruppen(const QImage& b, QRgb f, int* ersteZeile = nullptr) {
-        // Counts text lines: each change from an empty row to a filled one opens a group. The gap
-        // under the dot of an i does not split a line as long as a taller letter beside it, such
-        // as the E in "Eins", fills those rows.
+        std::set<int> zeilen;
+        for (auto [x, y] : punkte(b, f)) zeilen.insert(y);
+        // Counts text lines: each filled row without a filled one right above it opens a group.
+        // The gap under the dot of an i does not split a line as long as a taller letter beside
+        // it, such as the E in "Eins", fills those rows.
         int gruppen = 0;
-        bool vorher = false;
-        const QRect r = innen(b);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            bool hat = false;
-            for (int x = r.left(); x <= r.right() && !hat; ++x) hat = gleich(f)(b.pixel(x, y));
-            if (hat && !vorher) {
-                // Written for the first group only; with no match at all the caller's value stays
-                // as it was.
-                if (gruppen == 0 && ersteZeile) *ersteZeile = y;
-                ++gruppen;
-            }
-            vorher = hat;
-        }
+        for (int y : zeilen)
+            if (!zeilen.count(y - 1)) ++gruppen;
+        // With no match at all the caller's value stays as it was.
+        if (ersteZeile && !zeilen.empty()) *ersteZeile = *zeilen.begin();
         return gruppen;
     }
 
@@ -183,12 +190,8 @@
 
     // Comparing whole sets proves that the letters keep their shape and move by exactly one pixel
     // each way, with nothing left at the old place.
-    std::set<std::pair<int, int>> verschoben;
-    for (auto [x, y] : text) verschoben.insert({x + 1, y + 1});
-    EXPECT_EQ(punkte(unten, schriftFarbe), verschoben);
-    std::set<std::pair<int, int>> schattenVerschoben;
-    for (auto [x, y] : schatten) schattenVerschoben.insert({x + 1, y + 1});
-    EXPECT_EQ(punkte(unten, qRgb(0, 0, 0)), schattenVerschoben);
+    EXPECT_EQ(punkte(unten, schriftFarbe), umEinsVerschoben(text));
+    EXPECT_EQ(punkte(unten, qRgb(0, 0, 0)), umEinsVerschoben(schatten));
 
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_FALSE(b->Gedrueckt());
@@ -349,8 +352,8 @@
         EXPECT_EQ(b->TextSpacingLeft(), f.gespeichert);
         EXPECT_EQ(b->Text3D(), f.text3d);
         const QImage i = bildVon(b);
-        const QRect text = umriss(i, innen(i), gleich(schriftFarbe));
-        const QRect schatten = umriss(i, innen(i), gleich(qRgb(0, 0, 0)));
+        const QRect text = umrissInnen(i, gleich(schriftFarbe));
+        const QRect schatten = umrissInnen(i, gleich(qRgb(0, 0, 0)));
         // The spacing counts from the button's left edge to the letter's box, so the ink starts
         // later by the letter's own margin. A spacing of 9 with a margin of 1 would put it at
         // column 10.
@@ -368,8 +371,7 @@
     // Set over the 5 from the line before, this shows that centring can be restored and is not
     // just the starting state.
     mitte->setoffsl(10000);
-    const QImage i = bildVon(mitte);
-    const QRect text = umriss(i, innen(i), gleich(schriftFarbe));
+    const QRect text = umrissInnen(bildVon(mitte), gleich(schriftFarbe));
     // Half of the width of 100, give or take 3 for the letter's uneven margins within its box.
     EXPECT_NEAR((text.left() + text.right()) / 2.0, 50, 3);
 }
@@ -379,8 +381,8 @@
     const QImage mittig = bildVon(b);
     b->setoffst(4);
     const QImage oben = bildVon(b);
-    const QRect a = umriss(mittig, innen(mittig), gleich(schriftFarbe));
-    const QRect o = umriss(oben, innen(oben), gleich(schriftFarbe));
+    const QRect a = umrissInnen(mittig, gleich(schriftFarbe));
+    const QRect o = umrissInnen(oben, gleich(schriftFarbe));
     // The spacing of 4 plus up to 6 for the empty rows a font has above its capitals.
     EXPECT_LT(o.top(), 4 + 6);
     EXPECT_GT(a.top(), o.top() + 10);
@@ -593,14 +595,14 @@
     // A raised button of the same size and wording. Its text position holds for all cases, since
     // each picture has its own origin.
     TFarbButton* bezug = startKnopf();
-    const QRect oben = umriss(bildVon(bezug), innen(bildVon(bezug)), schrift);
+    const QRect oben = umrissInnen(bildVon(bezug), schrift);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         TFarbButton* b = startKnopf();
         for (const Schritt& s : f.schritte) s(b);
         const QImage i = bildVon(b);
         zeilenFarben(i, f.oben, f.unten);
-        const QRect text = umriss(i, innen(i), schrift);
+        const QRect text = umrissInnen(i, schrift);
         // Held or latched, the text's rectangle has moved by one pixel to the right and down, with
         // its size unchanged.
         EXPECT_EQ(text, f.gedrueckt ? oben.translated(1, 1) : oben);
@@ -755,9 +757,9 @@
     ohne->setAccel(false);
     TFarbButton* schlicht = startKnopf(QStringLiteral("Start"));
     const QImage a = bildVon(mit), b = bildVon(ohne), c = bildVon(schlicht);
-    const QRect ra = umriss(a, innen(a), gleich(schriftFarbe));
-    const QRect rb = umriss(b, innen(b), gleich(schriftFarbe));
-    const QRect rc = umriss(c, innen(c), gleich(schriftFarbe));
+    const QRect ra = umrissInnen(a, gleich(schriftFarbe));
+    const QRect rb = umrissInnen(b, gleich(schriftFarbe));
+    const QRect rc = umrissInnen(c, gleich(schriftFarbe));
     // The sign takes up no room when it marks a letter, so the width matches plain "Start" within
     // 2 pixels.
     EXPECT_NEAR(ra.width(), rc.width(), 2);
